When the mansion improvement text contains several mistakes, loading stops at the first one, so whoever edits the catalogue has to fix one line, start again and only then learn of the next. One error should name all the mistakes found in the text, each with its file and line, in line order. If there are more than ten, spell out the first ten and say how many more there are. A text with a single mistake must keep today's message, and a text with any mistake must still give no catalogue.

`ParseMansionImprovements` reports trouble through the lambda `fail`, which throws a `GameError` as soon as it is called. The three checks in the loop all use it: the field count, the price and the repeated id. The first mistake therefore ends the parse, and nothing after that line is looked at. The catalogue is loaded when the city view attaches its `MansionImprovementDatabase`, so each further mistake probably costs whoever edits the text another start of the game.

Take a text named "mansion" with the lines `pool pool.png 100x`, `sauna sauna.png` and `pool pool2.png 500`. Today the message is `MansionImprovementException: mansion:1: bad price "100x"`, and the other two lines go unmentioned. With the new behaviour the same prefix and first problem are followed by `; mansion:2: expected "ID PICTURE PRICE"; mansion:3: the id pool is given twice`. All three mistakes can then be fixed in one go.

The smallest step that achieves this is to turn `fail` into `report`, which appends to a string and returns, and to throw once after the loop. I could instead catch the error per line and gather the messages, but `GameError` records a stack trace each time it is constructed, and I would have to strip the `MansionImprovementException: ` prefix from each message again. Returning the good entries along with a list of problems is not an option either: the signature belongs to callers, and a half-filled catalogue would quietly hide improvements from the player. The rule that one bad line yields no catalogue stays.

Because `report` returns, each check now has to be safe to continue from. The field count is the one that is not: `parts[2]` is read right after it, and with two words that would be out of range. So this branch reports and then continues with the next line. Skipping the rest is also right in substance, because with a word missing or one too many I cannot tell which word is the id or the price. The id of such a line is not recorded, so a later line using it is not called a repetition.

After a bad price, the parser carries on to the id check. The id of that line is perfectly readable, so it should count as given; otherwise the third line of my example would look fine until the first one was mended. It also means that one line can contribute two problems, a bad price and a repeated id, both with the same line number and with the price first, which is the order in which the checks run. An id that occurs three times is reported on its second and third lines.

The entry is still appended after a bad price or a repeated id, possibly with a meaningless number: for `100x`, `price` holds 100 when the end check rejects it. That is harmless, because `items` is returned only if `problemCount` is 0 and is otherwise discarded by the throw. I prefer this to another condition around `emplace_back`, but it deserves a comment so that nobody later returns `items` early.

A text in an entirely wrong format would make every line a problem, and the message would grow with the file. I therefore cap the spelled-out problems at ten, in `kListedProblemsLimit`, while `problemCount` keeps counting. With twelve bad lines the message lists ten problems and ends with `; and 2 more`; with exactly ten it lists them all and has no such ending. Problems are separated by "; " rather than by line breaks, so the error stays a single line in a log.

For a text with exactly one mistake the result is the same string as before: the prefix, the file name, the line number and the same problem text, with no separator and no count. Code that reads only the start of the message also finds the first mistake where it was. The exception is still a `GameError`, and the comments about throwing out of the parser have to change, since `report` no longer does that.

A test should pin down the three-line example with its full message, and the single-mistake message in full. A line with both a bad price and a repeated id should give two problems with the same number. For the cap, ten and eleven bad lines are the interesting counts: the first must have no ending, the second must end with `; and 1 more`. Finally, a bad line followed by good ones must still throw rather than return the good ones.

@@ -1,8 +1,8 @@
 /*
  * Reads the catalogue of mansion improvements from text and ties each entry to its saved ownership
  * and translated name. LoadFromAssets fetches the text and ParseMansionImprovements turns it into
- * entries in line order. Parsed entries are not yet bound to a save store; Load does that for each
- * one separately.
+ * entries in line order, or throws one error for all the bad lines together. Parsed entries are not
+ * yet bound to a save store; Load does that for each one separately.
  */
 #include "economy/mansion_improvement.h"
 
@@ -17,6 +17,13 @@
 #include <unordered_set>
 
 namespace bm {
+
+namespace {
+
+// At most this many problems of a catalogue are spelled out in its error; the rest are counted.
+constexpr int kListedProblemsLimit = 10;
+
+}  // namespace
 
 void MansionImprovement::Load(SaveStore& store) {
     // The key is built from id at this moment, so id must be set before Load, and renaming an id
@@ -38,11 +45,14 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
-    // Throws out of the parser, so one bad line yields no catalogue at all. It captures number by
-    // reference and thus reports the line being read.
-    const auto fail = [&](const std::string& problem) {
-        throw GameError("MansionImprovementException: " + std::string(fileName) + ":" + std::to_string(number) + ": " +
-                        problem);
+    std::string problems;
+    int problemCount = 0;
+    // Notes a problem and lets the parser go on, so that one error can name the bad lines together.
+    // It captures number by reference and thus reports the line being read.
+    const auto report = [&](const std::string& problem) {
+        if (++problemCount > kListedProblemsLimit) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(fileName) + ":" + std::to_string(number) + ": " + problem;
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the reported number matches the
@@ -53,17 +63,30 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty()) continue;
-        if (parts.size() != 3) fail("expected \"ID PICTURE PRICE\"");
+        if (parts.size() != 3) {
+            report("expected \"ID PICTURE PRICE\"");
+            // There is no telling which word is which, so nothing more is checked on this line.
+            continue;
+        }
         std::int64_t price = 0;
         const std::string& priceText = parts[2];
         const auto [last, error] = std::from_chars(priceText.data(), priceText.data() + priceText.size(), price);
         // The end check rejects trailing characters such as "100x", which from_chars would
         // otherwise read as 100.
         if (error != std::errc() || last != priceText.data() + priceText.size() || price <= 0) {
-            fail("bad price \"" + priceText + "\"");
+            report("bad price \"" + priceText + "\"");
         }
-        if (!ids.insert(parts[0]).second) fail("the id " + parts[0] + " is given twice");
+        // Also reached after a bad price: the id of such a line still counts as given.
+        if (!ids.insert(parts[0]).second) report("the id " + parts[0] + " is given twice");
         items.emplace_back(parts[0], parts[1], price);
+    }
+    // By now items may hold entries of bad lines, so it is returned only when nothing was reported:
+    // one bad line yields no catalogue at all.
+    if (problemCount > 0) {
+        if (problemCount > kListedProblemsLimit) {
+            problems += "; and " + std::to_string(problemCount - kListedProblemsLimit) + " more";
+        }
+        throw GameError("MansionImprovementException: " + problems);
     }
     return items;
 }
